The compile-time check on the string table accepts two neighbouring entries with the same id, and a lookup then returns the first text and silently hides the second. The build should fail when an id is repeated, as it already does for entries out of order.

The static_assert over kStrings uses std::is_sorted with a lambda that returns a.id < b.id. std::is_sorted only rejects a sequence in which a later element is less than the one before it, so equal neighbours count as sorted. StringTableText then calls std::lower_bound, which stops at the first entry whose id is not below the requested one. The text of a second entry with that id can therefore never be returned. The comments admit both facts, but a repeated id is always a mistake in a table that maps one id to one text.

Suppose someone adds a second entry with id 1427 right after the first. Today std::is_sorted asks whether 1427 < 1427, gets false, and the build passes; StringTableText(1427) keeps returning the first text. With the new check, the predicate asks whether 1427 >= 1427, gets true, and std::adjacent_find returns the first of the pair instead of the end, so the build fails. A pair such as 1018 followed by 1017 fails under both checks.

The smallest alternative is to change the lambda to <= and keep std::is_sorted. I reject that because std::is_sorted requires a strict weak ordering, and <= is not one. std::adjacent_find accepts any predicate on two neighbours, so "not strictly ascending" can be stated directly. It comes from the algorithm header like std::is_sorted, and it also needs C++20 in a constant expression. Looking only at neighbours is enough: if each id is below the next, no id can occur twice anywhere. I also give the assertion a message, since a failure can now mean either of two mistakes.

Lookups do not change for a table that passes, and the comment in StringTableText about duplicates has to go because it would describe an impossible case. The check runs at compile time, so a normal unit test cannot exercise a failure; a successful build shows that the present ids ascend strictly. Existing tests already compare texts for ids such as 1100 and 57394 and expect an empty string for ids such as 1001, which covers the lookup.

@@ -304,12 +304,14 @@
     {kMsgDomainBeingSearched, "This domain is currently being searched and cannot be added."},
 };
 
-// A build fails if an entry is inserted out of order, including entries named by kMsg constants,
-// whose values must fall at their place in the sequence. The comparison is strict, so two equal
-// ids next to each other would still pass. std::is_sorted used in a constant expression needs
-// C++20.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// A build fails if an entry is inserted out of order or repeats an id, including entries named by
+// kMsg constants, whose values must fall at their place in the sequence. The search looks for two
+// neighbours whose ids do not strictly ascend, so equal ids are caught too. std::adjacent_find
+// used in a constant expression needs C++20.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "kStrings must be sorted by id, and no id may appear twice");
 
 }  // namespace
 
@@ -322,7 +324,8 @@
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& entry, int value) { return entry.id < value; });
     // The end of the table and a different id both mean there is no entry, as in the 1003 example.
-    // With duplicate ids the first of them would be returned.
+    // The static_assert above rules out duplicate ids, so an entry that matches is the only one
+    // with its id.
     if (it == std::end(kStrings) || it->id != id) return {};
     // The literals are read as UTF-8, and each call builds a new QString.
     return QString::fromUtf8(it->text);
